The chart benchmark counts the statements of one draw with a file-wide counter, which main has to reset by hand, and a trace that it has to switch on and off around the draw. These steps depend on one another, but nothing ties them together. Make the counting self-contained, so that a count starts at zero and its trace ends with it. The printed figures must stay the same.

The count of statements per draw is spread over two places. At the top of the file there is a mutable global, statements, and a callback, countstatement, that increments it. In main, the trace is registered with a null context pointer, statements is set to 0, smallgraph runs, the counter is copied into perdraw, and a last sqlite3_trace_v2 call removes the trace. Only the order of these five lines makes the number right. The callback ignores its context argument, although that argument exists so that a callback can reach its own state without a global.

I want one object to own the whole measurement. A small class, statementcount, registers the trace in its constructor and passes itself as the context. Its counter starts at 0 as a member, and its destructor removes the trace. The callback becomes a private static member that casts the context back and increments that member. In main, a block holds the object, the draw and the reading of value(), so the extent of the block is the extent of the trace.

I considered a function that takes the draw as a callable and keeps a local int for the callback to increment. It would be shorter, but if smallgraph threw, the call that removes the trace would be skipped and the connection would keep a pointer to a dead local. A destructor covers that exit too when the stack unwinds, and db::transaction already follows the same guard pattern. Because the engine holds the object's address, copying has to be deleted. The object in main must also not be declared const, since the callback changes it through that address.

Suppose that a draw starts two statements. Under the present lines, statements goes from 0 to 2 and perdraw is 2. If someone added a second measured draw of the same kind and forgot the reset, the counter would reach 4 and the second figure would be wrong. With the new class the first draw also gives 2, and a second statementcount in its own block starts again at 0 and gives 2. If smallgraph throws under the present lines, the call that removes the trace never runs, whereas with the class the destructor removes it during unwinding.

The traced event is still SQLITE_TRACE_STMT on the same handle, and b still receives the result of the counted draw, so whatever uses b afterwards gets the same build. perdraw can no longer be const, because it is assigned inside the block and has to outlive it. The engine keeps only one trace callback per connection, so two of these objects must not overlap on one connection; main creates only one. A check should pin down that perdraw is the same number as before, and that statements run after the block no longer reach the callback.

@@ -15,12 +15,27 @@
 
 namespace {
 
-int statements = 0;
+// Counts the statements that start on a connection during the counter's life. The engine keeps one
+// trace per connection, so only one counter at a time may stand on it.
+class statementcount {
+  public:
+    explicit statementcount(const db::connection& c) : db_(c.handle()) {
+        sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, onstatement, this);
+    }
+    statementcount(const statementcount&) = delete;
+    statementcount& operator=(const statementcount&) = delete;
+    ~statementcount() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
+    int value() const { return value_; }
 
-int countstatement(unsigned, void*, void*, void*) {
-    ++statements;
-    return 0;
-}
+  private:
+    static int onstatement(unsigned, void* self, void*, void*) {
+        ++static_cast<statementcount*>(self)->value_;
+        return 0;
+    }
+
+    sqlite3* db_;
+    int value_ = 0;
+};
 
 constexpr int year = 2015;
 const QString group = QStringLiteral("1");
@@ -55,11 +70,12 @@
     const double drawn = bench::medianms([&] { b = search::smallgraph(c, year, group); });
     if (b.series.size() != 20) return 1;
 
-    sqlite3_trace_v2(c.handle(), SQLITE_TRACE_STMT, countstatement, nullptr);
-    statements = 0;
-    b = search::smallgraph(c, year, group);
-    const int perdraw = statements;
-    sqlite3_trace_v2(c.handle(), 0, nullptr, nullptr);
+    int perdraw = 0;
+    {
+        statementcount started(c);
+        b = search::smallgraph(c, year, group);
+        perdraw = started.value();
+    }
 
     const QByteArray grouped = QByteArrayLiteral(
         "SELECT lower(code), CAST(substr(iday, 6, 2) AS INTEGER), sum(suip), sum(jichul) FROM nayegtable "
